While a file view is mapped, a SIGBUS sent by another process and survived by the earlier action (ignored, or handled by a handler that returns) switches off our SIGBUS protection. The next failed read of a view can then end the program. Views should stay protected afterwards.

OnBusError hands a SIGBUS that is no failed read of a view to the action that was there before: it restores previousBusAction and, when si_code is 0 or less, raises the signal again, because a sent signal does not recur by itself. If the earlier action ends the program, that is all there is to do. If it does not, raise returns, the handler returns, and SIGBUS still belongs to the earlier action. Hold does not repair this, because it installs the handler only when viewsHolding was 0 and returns early for every further window.

Take a view that is held while the earlier action is SIG_IGN, and a SIGBUS sent with kill, so si_code is 0. At present SIG_IGN is restored, raise is discarded and the program continues with SIG_IGN in place. If the file then shrinks, a read past its end faults with a positive si_code, and the host ends the program because a fault cannot be ignored. With the change, OnBusError is installed again once raise returns, so the same fault reaches it and jumps out through guard. For a real fault outside the windows, with si_code above 0, nothing changes: the earlier action stays in place and the fault recurs into it on return.

Reinstalling straight after raise is sound because the handler is installed with SA_NODEFER and an empty mask. The raised signal is therefore delivered before raise returns, and the earlier action has already run. Calling the earlier handler directly would avoid the swap, but I would then have to imitate its flags, its mask and the default action myself. Hold and OnBusError need the same setup, so it belongs in one function, which uses only sigemptyset and sigaction and is safe inside a signal handler. It also stores the action it replaces in previousBusAction again. If the earlier handler was one-shot or installed something else, that newer state is what gets restored later.

An earlier handler that leaves by a long jump never returns to raise, so protection stays off in that case, as it does now. A test should install a counting SIGBUS handler, map a view, raise SIGBUS twice and expect a count of 2. It should then shrink the file and expect ReadViewed to return false, and after Close it should find the counting handler in place.

@@ -41,6 +41,19 @@
     return false;
 }
 
+void OnBusError(int signal, siginfo_t* info, void*);
+
+// Sends SIGBUS to the guard and keeps the action it had until now as the earlier one. Also called
+// inside the handler: async-signal-safe calls only.
+void TakeBusErrors()
+{
+    struct sigaction action {};
+    action.sa_sigaction = OnBusError;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;   // not blocked after the jump out of the handler
+    sigaction(SIGBUS, &action, &previousBusAction);
+}
+
 void OnBusError(int signal, siginfo_t* info, void*)
 {
     if (guard != nullptr && info->si_code > 0 && InWindow(reinterpret_cast<uintptr_t>(info->si_addr))) {
@@ -50,7 +63,9 @@
     }
     // Not a failed read of a view: the earlier action takes it (a fault recurs on return).
     sigaction(SIGBUS, &previousBusAction, nullptr);
-    if (info->si_code <= 0) raise(signal);
+    if (info->si_code > 0) return;
+    raise(signal);     // a sent signal does not recur: the earlier action runs before this returns
+    TakeBusErrors();   // it let the program go on: the views are still held, so guard them again
 }
 
 // False when no more windows can be guarded (the view is then refused).
@@ -63,11 +78,7 @@
     free->from = reinterpret_cast<uintptr_t>(base);
     free->to = free->from + length;
     if (viewsHolding++ > 0) return true;
-    struct sigaction action {};
-    action.sa_sigaction = OnBusError;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;   // not blocked after the jump out of the handler
-    sigaction(SIGBUS, &action, &previousBusAction);
+    TakeBusErrors();
     return true;
 }
 
